setImportPolyLines and setTextureOutputDirectory write straight to the shared handler, without regard to an import that is running on another thread. Import may be called from any thread, so such a call races with the running import: polylines can be switched on halfway through a model, or texture images can end up split between two folders. A setting made while an import or export runs on another thread should leave that run alone and take effect from the next import that starts, and the caller should not have to wait for the run. With no such run in progress, settings should apply at once, as today.

Both setters are one-liners that fetch the singleton through CZemtarCADExchangeReaderHandler::getInstance() and call it directly. Neither touches ExchangeLock(). Import does take that lock, before it sets the parallelism and builds the reader, so imports exclude each other but the two setters exclude nobody.

That matters because Import is documented as callable on any thread, while the handler is documented as not for use by several threads. The tessellation factor and the parallelism flag are kept per object, so a second importer does not disturb them. The polyline flag and the texture folder belong to the process, and every importer writes to the same place.

Take a handler with polylines off and thread A in the middle of an import. Thread B prepares its own importer and calls setImportPolyLines(true). Under the present lines the flag changes at that moment, so A's document probably lacks the polylines of the parts walked before the call and has those of the parts walked after it. Formally it is a data race, so not even that outcome is guaranteed.

The texture folder is worse, because it is a string and not a flag. If A imports with "/out/a/" and B calls setTextureOutputDirectory("/out/b/"), A's later images probably go to B's folder. If A copies or reads the old string while B replaces it, the behaviour is undefined.

The shortest cure is to take ExchangeLock() in both setters. I decide against it because a setter would then block for the rest of whatever import or export is running, and a large model can take long. A host that sets up an importer on its main thread would freeze on a call that looks trivial.

Keeping the two values per object and passing them on in Import would also end the race, but it changes the contract. These settings are meant to stay for all importers until somebody changes them, and code does call a setter on a temporary importer and expects the value to hold afterwards. There is also no member to put them in, and this change should stay inside this source file.

So I let the values wait in a small process-wide object, HandlerSettings, with its own mutex and one std::optional for each setting. A setter stores its value there and then tries the exchange lock with std::try_to_lock. If it gets the lock, it hands over what waits straight away. If not, it returns, and the value stays until an import or a later setter call that gets the lock collects it.

Import collects the waiting values right after it has taken the lock and before it does anything else. In the first example, B's true now waits while A finishes with polylines off, and the next import that gets the lock starts with them on. In the second, A writes everything to "/out/a/" and the next import uses "/out/b/". If B sets a value and then calls Import itself, its own import is sure to see it, unless someone has set another value in between.

When nothing else runs, the attempt to lock succeeds and the handler has the value before the setter returns, exactly as now. This is why I do not simply defer every value to the next Import: code that sets something through this class and then works with the handler itself would otherwise miss it. The lock is recursive, so a setter called on the thread that already holds it also applies at once, as it does today.

The order of the two mutexes needs care. Apply runs under the exchange lock and takes the small mutex inside it. The setters therefore release the small mutex before they try the exchange lock, so no thread ever waits for the exchange lock while it holds the small one. The small mutex covers only the storing and the taking of the values, which is why a setter never waits long on it.

The last value has to win. If B sets true and C sets false while A imports, C's value overwrites B's in the optional, and the next import gets false. If C's value arrives just after Apply has taken B's out, C's stays in the optional and replaces B's at the next opportunity. An empty optional means that nothing new was said, so the handler keeps what it has, and setting only the folder leaves the polyline flag alone.

Apply fetches the handler before it takes the values out, because the first getInstance call creates the handler and could fail for lack of memory. The values then still wait instead of being lost. It also means that the setters reach the singleton only under the exchange lock, so two threads that set something first no longer risk creating it at the same time.

The early return for eReaderNone stays ahead of the lock, so such a call collects nothing and waiting values go on waiting for a real import. I say so in the comment there. One limit remains: a value that arrives during a run and is followed by neither an import nor another setter call does not reach the handler, which only somebody who uses the handler directly could notice.

A test can hold ExchangeLock() on one thread and call both setters on another. They should return while the lock is still held, and the next Import should use the new values. It should also check that two values set during the hold end with the later one, and that without a competing thread a setter affects an import made directly through the handler.

@@ -2,7 +2,9 @@
  * Chooses the SDK reader for a format and runs one import with it under the process-wide
  * ExchangeLock. The tessellation factor and the parallelism flag are kept per object. Polyline
  * import and the texture folder are handed to the singleton handler, so they apply to every later
- * import. Import takes the lock, sets the SDK's concurrency, builds the reader, and lets the
+ * import. While another thread imports or exports they wait in HandlerSettings, so that a running
+ * import keeps the settings it began with. Import takes the lock, hands over the settings that
+ * wait, sets the SDK's concurrency, builds the reader, and lets the
  * handler read, mesh and walk the model. It then converts the document's units, and its scope
  * objects undo their work in reverse order, also when an exception passes.
  */
@@ -26,6 +28,8 @@
 #include <cadex/STEP_Reader.hxx>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -53,6 +57,81 @@
     }
 };
 
+/// The process-wide settings on their way to the handler, which is not for use by several threads and
+/// so may be reached only under the ExchangeLock.
+///
+/// A setter stores its value here and hands it over at once if no other thread imports or exports.
+/// Otherwise it returns without waiting for that thread, and the next import hands the value over.
+class HandlerSettings
+{
+public:
+    /// The one object of the process.
+    static HandlerSettings& Default()
+    {
+        static HandlerSettings settings;
+        return settings;
+    }
+    HandlerSettings(const HandlerSettings&) = delete;
+    HandlerSettings& operator=(const HandlerSettings&) = delete;
+
+    void SetImportPolylines(bool on)
+    {
+        {
+            const std::lock_guard guard(m_mutex);
+            m_importPolylines = on;
+        }
+        ApplyUnlessBusy();
+    }
+
+    void SetTextureOutputDirectory(CZemtarString dir)
+    {
+        {
+            const std::lock_guard guard(m_mutex);
+            m_textureOutputDirectory = std::move(dir);
+        }
+        ApplyUnlessBusy();
+    }
+
+    /// Hands the waiting values to the handler. The caller holds the ExchangeLock.
+    void Apply()
+    {
+        // Fetched first: if creating the handler throws, the values go on waiting.
+        auto* handler = CZemtarCADExchangeReaderHandler::getInstance();
+        std::optional<bool> importPolylines;
+        std::optional<CZemtarString> textureOutputDirectory;
+        {
+            const std::lock_guard guard(m_mutex);
+            importPolylines = std::exchange(m_importPolylines, std::nullopt);
+            textureOutputDirectory = std::exchange(m_textureOutputDirectory, std::nullopt);
+        }
+        if (importPolylines) {
+            handler->setImportPolylines(*importPolylines);
+        }
+        if (textureOutputDirectory) {
+            handler->setTextureOutputDirectory(std::move(*textureOutputDirectory));
+        }
+    }
+
+private:
+    HandlerSettings() = default;
+
+    // Called without m_mutex: Apply takes it inside the ExchangeLock, and the order has to be the same
+    // everywhere.
+    void ApplyUnlessBusy()
+    {
+        // The lock is recursive, so a call from within an import on the same thread applies at once.
+        const std::unique_lock lock(ExchangeLock(), std::try_to_lock);
+        if (lock.owns_lock()) {
+            Apply();
+        }
+    }
+
+    std::mutex m_mutex; ///< guards the values below, and is held only to store or take them
+    // Empty when nothing new was set; the handler then keeps what it has.
+    std::optional<bool> m_importPolylines;
+    std::optional<CZemtarString> m_textureOutputDirectory;
+};
+
 cadex::Base_Reader* NewStepReader()
 {
     // Held in a unique_ptr while its parameters are set, so it is deleted if that throws; release
@@ -83,12 +162,12 @@
 
 void CZemtarCADExchangeReader::setImportPolyLines(bool on)
 {
-    CZemtarCADExchangeReaderHandler::getInstance()->setImportPolylines(on);
+    HandlerSettings::Default().SetImportPolylines(on);
 }
 
 void CZemtarCADExchangeReader::setTextureOutputDirectory(CZemtarString dir)
 {
-    CZemtarCADExchangeReaderHandler::getInstance()->setTextureOutputDirectory(std::move(dir));
+    HandlerSettings::Default().SetTextureOutputDirectory(std::move(dir));
 }
 
 cadex::Base_Reader* CZemtarCADExchangeReader::GetCADReader()
@@ -125,7 +204,7 @@
 CZemtarDocument* CZemtarCADExchangeReader::Import(CZemtarString fileName)
 {
     // Returns before the lock is taken and before the handler is reached, so nothing is written to
-    // standard error.
+    // standard error. Settings that wait for the handler go on waiting for the next real import.
     if (m_readerType == eReaderNone) {
         return nullptr;
     }
@@ -133,6 +212,9 @@
     // is deleted first, then parallelism is turned back on, and the lock is released last, so no
     // other import runs meanwhile.
     const std::lock_guard lock(ExchangeLock());
+    // Settings made while another thread held the lock take effect here, before the handler starts, and
+    // those that other threads make from now on wait for a later import.
+    HandlerSettings::Default().Apply();
     const ParallelismScope parallelism(m_useParallelProcessing);
     const std::unique_ptr<cadex::Base_Reader> reader(GetCADReader());
     // Kept in a unique_ptr so the document is deleted if one of the unit calls throws.
